The simulated device's ATU-C and ATU-R physical tables start at the SNR margin in column 4. The modem inventory in columns 1 to 3 (serial number, vendor ID and version number) is missing, so a client that reads it finds no such objects. Please serve these three read-only objects for both ends of every DSL line. Each text should tell its end, its object and its port, so that a test can predict it and spot a mix-up. The ATU-R texts should be empty unless the line is in data mode. Walks of both tables will return the extra objects.

The loop over the physical entries in InstallLine visits the ATU-C table under .1.1.2.1 and the ATU-R table under .1.1.3.1. In each of them it starts with the SNR margin in column 4, and its leading comment lists SNR margin, attenuation, status, output power and attainable rate. In ADSL-LINE-MIB, columns 1 to 3 of these entries are the serial number, the vendor ID and the version number of the modem at that end. The loop writes none of them, so a GET for one of these cells probably ends in noSuchName, and code that shows modem inventory cannot be exercised against the simulator.

The module's principle is that a test can predict any cell from the port number, and the new cells should follow it. One constant text such as a fixed vendor name would fill the columns, but it would hide exactly the errors the simulator is meant to expose: a dialog that reads the wrong end, the wrong column or the wrong port would still look right. I therefore build each text from the end, the object and the port, in the form end, dash, object, dash, port with at least two digits. This is the textual counterpart of what EncodedCounter does for the counters.

The far end needs more care. The near end is the device's own hardware, so its inventory is known whatever the line does. The ATU-R's inventory comes from the remote modem, and a line that is idle or still training has not learned it yet. The SNR margin already follows the same idea, because it is 0 outside data mode. I make the three ATU-R texts empty in that case. Leaving the cells out is the alternative, but then the column would be sparse and a client would have to deal with missing objects, whereas every numeric column nearby has a value for each line.

Port 3 is a line in data mode. Today its ATU-R row has an SNR margin of 60 + 3 + 10 = 73 in column 4 and gets nothing from this loop in columns 1 to 3. With the change, those columns hold ATUR-SERIAL-03, ATUR-VENDOR-03 and ATUR-VERSION-03, while the ATU-C row holds ATUC-SERIAL-03, ATUC-VENDOR-03 and ATUC-VERSION-03. The margin stays at 73, because its expression is untouched.

Port 12 is one of the DownPorts, so LineState reports it as idle. Its ATU-C row gets ATUC-SERIAL-12 and the two matching texts, and its ATU-R row gets three zero-length octet strings. TrainingPort, which is port 9, behaves the same way: ATUC-SERIAL-09 at the near end and empty texts at the far end. The condition compares LineState with LineStateData, so idle and training need no separate branches.

Length is worth checking, since the MIB limits the vendor ID and the version number to 16 octets and the serial number to 32. The longest text for a two-digit port is ATUC-VERSION-12 with 15 octets, and a three-digit port would bring it to exactly 16. The cells are installed with Access::ReadOnly, so the store refuses a SET on them. The text helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The visible side effect is on walks. A GET-NEXT walk of either physical table now begins with the inventory columns and returns three more objects per line. A client that walks a single column from 4 upwards reads the same values as before. MibStore::Set replaces an existing object, so it still has to be checked that no other module installs these cells with values of its own; the physical tables belong to this module, so that is unlikely.

A test should read all three columns at both ends for a port in data mode and compare the full texts, which pins down end, object and port together. It should also read an idle port and the training port, expecting the near-end texts to be present and the far-end cells to exist with zero length. A SET on one inventory cell should be refused with noSuchName.

@@ -1,8 +1,9 @@
 /*
- * Writes every DSL line's ADSL and private status and counter objects, and the uplinks' interface
- * counters, into the store once at install. All of them are read-only except the line action and
- * the uplink counter reset. Each value comes from the port number through EncodedCounter,
- * UplinkCounter, LineState and the rate functions, so a test can predict the value of any cell.
+ * Writes every DSL line's ADSL and private status, inventory and counter objects, and the uplinks'
+ * interface counters, into the store once at install. All of them are read-only except the line
+ * action and the uplink counter reset. Each value comes from the port number through
+ * EncodedCounter, UplinkCounter, InventoryText, LineState and the rate functions, so a test can
+ * predict the value of any cell.
  * InstallPerformanceModule calls InstallLine for each port, then sets up the uplinks and registers
  * the reset handler, which rewrites that uplink's counters in the store.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "tools/devicesim/DeviceSim.h"
 #include "tools/devicesim/InterfacesModule.h"
@@ -47,6 +49,34 @@
 }
 
 bool IsDown(int32_t port) { return std::find(std::begin(DownPorts), std::end(DownPorts), port) != std::end(DownPorts); }
+
+// The modem inventory columns, the same in the ATU-C and the ATU-R physical entry, and the word
+// that stands for each of them in its text.
+struct InventoryColumn {
+    uint32_t column;
+    const char* object;
+};
+constexpr InventoryColumn InventoryColumns[] = {{1, "SERIAL"}, {2, "VENDOR"}, {3, "VERSION"}};
+
+// The end, the object and the port (at least two digits); for example, the version number of
+// port 3 is "ATUC-VERSION-03" at the near end and "ATUR-VERSION-03" at the far end. The MIB allows
+// the vendor ID and the version number 16 octets, which these texts keep to.
+std::string InventoryText(const char* object, int32_t port, bool farEnd)
+{
+    const std::string digits = std::to_string(port);
+    const std::string padding(digits.size() < 2 ? 1 : 0, '0');
+    return std::string(farEnd ? "ATUR-" : "ATUC-") + object + "-" + padding + digits;
+}
+
+// The near end always knows its own inventory. The far end's is learned from the remote modem, so
+// its texts are empty unless the line is in data mode.
+void InstallInventory(MibStore& mib, const snmp::Oid& entry, uint32_t lineIndex, int32_t port, bool farEnd)
+{
+    const bool known = !farEnd || LineState(port) == LineStateData;
+    for (const auto& [column, object] : InventoryColumns)
+        mib.Set(Cell(entry, column, lineIndex),
+                AsnValue::MakeOctets(known ? InventoryText(object, port, farEnd) : std::string()), Access::ReadOnly);
+}
 
 // UplinkIfXColumns are passed to UplinkCounter as 100 + column, so ifXTable column 2 becomes 102
 // and cannot collide with ifTable column 2.
@@ -93,9 +123,11 @@
     mib.Set(Cell(Adsl(".1.1.1.1"), 1, lineIndex), Integer(2), Access::ReadOnly);  // dmt
     mib.Set(Cell(Adsl(".1.1.1.1"), 2, lineIndex), Integer(line.lineType), Access::ReadOnly);
 
-    // Physical entries: SNR margin, attenuation, status, output power, attainable rate.
+    // Physical entries: modem inventory, SNR margin, attenuation, status, output power, attainable
+    // rate.
     for (const auto& [entry, farEnd] : {std::pair{Adsl(".1.1.2.1"), false}, std::pair{Adsl(".1.1.3.1"), true}}) {
         const int32_t end = farEnd ? 1 : 0;
+        InstallInventory(mib, entry, lineIndex, port, farEnd);
         // SNR margin: 60 + port on the near end and 10 more on the far end in data mode, for
         // example 73 for port 3 far end, and 0 otherwise.
         mib.Set(Cell(entry, 4, lineIndex), Integer(data ? 60 + port + end * 10 : 0), Access::ReadOnly);
